ReturnFocusLossAndAClickElsewhereApplyEscapeCancels runs four ways of leaving the duration field through a table, but then writes out two more scenarios by hand: retyping "1.23 s" over a stored 1234 and clicking away, and typing "1.23s" and pressing Return. Both repeat the steps of the loop with fewer checks, and the second relies on the length that the first one leaves behind. Run them through the same table, each starting from its own stored length, and keep the exact comparison where the length must not change. A failure should name the typed text as well as the way of closing.

The loop in this test sets volume's length to `untouched`, opens the field, asserts that it exists and has the keyboard focus, types "3 s", closes the field in one of four ways and reads `scopeMs[0]`. Its table holds only a `Closing` and a bool, so the starting length, the typed text and the applied result of 3000 are fixed inside the loop. That is why the two scenarios about 1234 stand below it as straight code: the table has no room for them.

Those two scenarios go through the same sequence of open, assert, type, close and compare, but they leave parts of it out. Neither asserts the keyboard focus before typing, and neither checks that the field is gone afterwards. The second does not set a length either. It starts from the 1234 that the click before it is supposed to have left alone, so if the click did rewrite the value, the Return scenario would run from a different start than its comment claims.

I widen the row instead of extracting a helper for the repeated steps. A helper containing `ASSERT_NE` would return only from itself on a failure, so the test body would need another check before going on. With a row of closing, starting length, typed text and expected length, the assertions stay in the test body and the loop already there does the work. A `std::tuple` with structured bindings is enough for that, because the names in the `for` line say what each column is, and the row needs no type of its own.

The comparison needs some care. The loop uses `EXPECT_FLOAT_EQ`, which allows a few units in the last place, while the retyped "1.23 s" is compared with `EXPECT_EQ`, because there the stored length must not be rewritten at all. Putting everything under the tolerant macro would loosen that check. I therefore make the expected length optional: a value is compared with the tolerance as before, and an empty one means that the starting length must come back exactly. Escape falls into the second group, so its check becomes stricter. That is right for a cancel, which should not store anything.

Take the row with `clickElsewhereInTheWindow`, 1234 and "1.23 s". Today the hand-written block expects exactly 1234, and the new row has an empty expectation, so the loop compares with `length`, which is 1234 again. For `returnKey`, 1234 and "1.23s", the present block expects 1230 with the tolerance, and the new row expects the same 1230 in the same way. The Escape row expects 777 from `untouched` under both versions, now without the tolerance. The other three rows still go from 777 to 3000.

Since `returnKey` and `clickElsewhereInTheWindow` now occur twice each, a trace that prints only the closing's number would no longer identify the row. The trace therefore also carries the typed text in quotes. This matters for "1.23 s" and "1.23s", which differ by a single space. I hold the text as `juce::String`, so it goes into both the trace and `type` without a conversion.

The scope click with "4 s" stays a block of its own after the loop. It clicks at a fixed point through `scopeWindow.onScreen`, and the table's closings go through `scopeWindow.close`, so moving it would mean a new kind of closing for a single use. It also sets its own starting length, so it does not care which row ran last. With the two scenarios gone from below it, the test ends on its 4000 check.

The table should pin down the difference that the two 1234 rows express: retyping the text as shown and leaving the field changes nothing, while Return stores what the text says. Both rows now also have to pass the focus assertion and the check that `durationEditor()` is null after closing. I expect both to hold, because the existing rows already demand them for the same two closings. No production code is involved, so the remaining risk is a wrong row, and the values are carried over from the present checks.

@@ -370,22 +370,31 @@
 {
     ScopeInAWindow scopeWindow (*view);
 
-    const std::pair<Closing, bool> cases[] = { { Closing::returnKey, true },
-                                               { Closing::escapeKey, false },
-                                               { Closing::focusToAnotherComponent, true },
-                                               { Closing::clickElsewhereInTheWindow, true } };
-
-    for (const auto& [closing, applies] : cases)
-    {
-        SCOPED_TRACE ((int) closing);
-        setLength (undulor::volumeMode, untouched);
+    // An empty result means that the length stays exactly as it was. 1234 is shown as "1.23 s":
+    // typing that again and leaving changes nothing, while Return stores what the text says, 1230.
+    const std::tuple<Closing, float, juce::String, std::optional<float>> cases[] = {
+        { Closing::returnKey, untouched, "3 s", 3000.0f },
+        { Closing::escapeKey, untouched, "3 s", std::nullopt },
+        { Closing::focusToAnotherComponent, untouched, "3 s", 3000.0f },
+        { Closing::clickElsewhereInTheWindow, untouched, "3 s", 3000.0f },
+        { Closing::clickElsewhereInTheWindow, 1234.0f, "1.23 s", std::nullopt },
+        { Closing::returnKey, 1234.0f, "1.23s", 1230.0f },
+    };
+
+    for (const auto& [closing, length, typed, expected] : cases)
+    {
+        SCOPED_TRACE ("closing " + juce::String ((int) closing) + ", typed \"" + typed + "\"");
+        setLength (undulor::volumeMode, length);
         auto* editor = open();
         ASSERT_NE (editor, nullptr);
         ASSERT_TRUE (editor->hasKeyboardFocus (true));
-        type (*editor, "3 s");
+        type (*editor, typed);
 
         scopeWindow.close (*editor, closing);
-        EXPECT_FLOAT_EQ (processor.scopeMs[0].load(), applies ? 3000.0f : untouched);
+        if (expected.has_value())
+            EXPECT_FLOAT_EQ (processor.scopeMs[0].load(), *expected);
+        else
+            EXPECT_EQ (processor.scopeMs[0].load(), length);
         EXPECT_EQ (inspect().durationEditor(), nullptr);
     }
 
@@ -397,24 +406,6 @@
     scopeWindow.onScreen->click ({ 100.0f, 100.0f });
     dispatchPendingMessages();
     EXPECT_FLOAT_EQ (processor.scopeMs[0].load(), 4000.0f);
-
-    // A text typed again as it was shown is unchanged when the field is left; another one applies,
-    // rounded as typed.
-    setLength (undulor::volumeMode, 1234.0f);
-    // The earlier field is gone after the click, so the pointer has to be fetched again.
-    editor = open();
-    ASSERT_NE (editor, nullptr);
-    type (*editor, "1.23 s");
-    scopeWindow.close (*editor, Closing::clickElsewhereInTheWindow);
-    EXPECT_EQ (processor.scopeMs[0].load(), 1234.0f);
-
-    editor = open();
-    ASSERT_NE (editor, nullptr);
-    // Return stores what the text says, 1.23 × 1000 = 1230, replacing the 1234 that the click
-    // above left alone.
-    type (*editor, "1.23s");
-    scopeWindow.close (*editor, Closing::returnKey);
-    EXPECT_FLOAT_EQ (processor.scopeMs[0].load(), 1230.0f);
 }
 
 TEST_F (DurationEditor, TheLengthSurvivesSavingAndRestoring)
